The stalker's stings and her looking loop are tuned by changing numbers and regenerating, but the tool can only write separate WAV files. Nothing lets the person tuning them hear the loop pass its seam, or how loud each sting is against the loop, without starting the game. Please add a preview: `stalkersounds --audition <folder>` should write one WAV in which each sting plays over several rounds of the loop, at the levels the sounds are given relative to one another. Wrong arguments after `--audition` should print a usage line. The existing sound files and the existing command forms must stay as they are.

Today `main` does one thing: it hands `argc`, `argv` and the `Sounds` table to `GeneratorMain`, which writes or checks one file per table entry. That suits the build, but it does not help whoever adjusts the numbers. Two properties matter to the ear and cannot be judged from the separate files: whether the loop closes without an audible seam, and how each sting sits against the loop. The first needs the loop played more than once, and the second needs the sounds mixed.

The obvious place for a preview is another entry in `Sounds`, but that would be wrong. `GeneratorMain` treats every entry as a file that belongs in the output folder, so `--check` would report the preview as stale until somebody committed it next to the real assets. A separate function, `Audition`, keeps the `Sounds` table untouched. It starts from the entries that `Sounds` returns, so a changed number reaches the preview without a second copy of the parameters.

The samples in the table are not yet finished. `FinishedWav` scales each one to its peak and fades the one-shots, but it returns WAV bytes, which are of no use for mixing. I therefore apply the same two steps, `Normalise` and then `FadeEdges` with `kOneShotFadeIn`, to each entry before mixing. All these sounds are mono, so the channel factor that `FinishedWav` applies to the fade-in is 1 and can be left out. The mix is then scaled as a whole to a peak of 0.9. One gain applies to everything, so the near sting at 0.85 and the far one at 0.6 keep that ratio, and overlapping peaks cannot clip. Any volume that the game itself applies is outside this preview.

To tell the loop from the stings I use `fadeOut`, because `Sound` already defines 0 as meaning a loop. Relying on the loop's position in the table would be shorter, but it would break silently if the entries were reordered. With `fadeOut`, a further sting added to the table also appears in the preview by itself.

The loop is joined end to end for three rounds, which gives two seams to listen for. It is copied by whole sample counts rather than placed by seconds, so rounding cannot create a gap that the real loop does not have. A loop has no reason to begin or end at silence, so starting and stopping it abruptly could click, and a listener might take that for a bad seam. I fade only the outer edges of the whole run, over 0.05 seconds, and leave the joins between rounds alone.

Take `stalkersounds --audition out` as an example. At present `argc` is 3 and the first argument is not `--check`, so `GeneratorMain` prints its usage line and returns 2. With the new branch, `main` passes on the arguments from `--audition` onwards, so `GeneratorMain` sees an `argc` of 2 with `out` as the folder, and it writes `stalker_audition.wav` there. In that file the near sting starts at sample 0. The far sting starts 22050 samples, one second at `kRate`, after the first part ends.

The bare `stalkersounds --audition` needs care. Today it counts as a single folder argument, so the tool would create a folder of that name and fill it. I check for exactly three arguments in the new branch, so this call now prints a usage line and returns 2, and so does `--audition --check out`. Checking a preview makes no sense, because no build target produces one. Calls that do not begin with `--audition` reach the same `GeneratorMain` call as before.

A test should pin down that the plain form still yields byte-identical files, which `--check` against the committed folder probably covers already. It should also confirm that `--audition` with a folder writes only the preview file, that running it twice gives the same bytes, and that a missing folder argument returns 2 without creating anything.

@@ -2,10 +2,15 @@
 // sting when she is seen from near, a duller one from afar, and the loop that plays
 // while the player keeps looking at her.
 //   stalkersounds [--check] <output folder>
+//   stalkersounds --audition <folder>
+// The second form writes only stalker_audition.wav, a preview for tuning by ear: each
+// sting over a few rounds of the loop. It is no asset; give it a folder elsewhere.
 // Deterministic: each sound has a fixed seed. The loop ends where it begins.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/synth/GeneratorMain.h"
@@ -53,6 +58,25 @@
   return out;
 }
 
+constexpr int kAuditionRounds = 3;       // of the loop under each sting: two seams to listen for
+constexpr double kAuditionFade = 0.05;   // seconds, at the outer ends of those rounds
+constexpr double kAuditionPause = 1.0;   // seconds of silence before the next sting
+
+// The loop played several times over. Only the outer ends are faded, so a click heard
+// in between is the loop's own.
+std::vector<double> Rounds(const std::vector<double>& loop) {
+  std::vector<double> out;
+  for (int i = 0; i < kAuditionRounds; ++i) out.insert(out.end(), loop.begin(), loop.end());
+  FadeEdges(out, kAuditionFade, kAuditionFade);
+  return out;
+}
+
+// Adds the samples to the mix from index start on, lengthening the mix where needed.
+void MixIn(std::vector<double>& mix, const std::vector<double>& samples, size_t start) {
+  mix.resize(std::max(mix.size(), start + samples.size()));
+  for (size_t i = 0; i < samples.size(); ++i) mix[start + i] += samples[i];
+}
+
 std::vector<Sound> Sounds() {
   return {
       {"stalker_see.wav", Sting(1.4, 233, 6000, 0x6a09e667f3bcc908ull), 0.85, 0.05},
@@ -61,8 +85,34 @@
   };
 }
 
+// Each sting in turn over the loop, all at the levels their files have to one another.
+std::vector<Sound> Audition() {
+  std::vector<Sound> sounds = Sounds();
+  for (Sound& sound : sounds) {  // finished as FinishedWav does it
+    Normalise(sound.samples, sound.peak);
+    if (sound.fadeOut > 0) FadeEdges(sound.samples, kOneShotFadeIn, sound.fadeOut);
+  }
+  std::vector<double> mix;
+  for (const Sound& sting : sounds) {
+    if (sting.fadeOut == 0) continue;
+    const size_t start = mix.empty() ? 0 : mix.size() + size_t(kAuditionPause * kRate);
+    MixIn(mix, sting.samples, start);
+    for (const Sound& loop : sounds) {
+      if (loop.fadeOut == 0) MixIn(mix, Rounds(loop.samples), start);
+    }
+  }
+  return {Sound{"stalker_audition.wav", mix, 0.9}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--audition") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: stalkersounds --audition <folder>\n");
+      return 2;
+    }
+    return GeneratorMain(argc - 1, argv + 1, {"stalkersounds", "stalker_sounds", Audition});
+  }
   return GeneratorMain(argc, argv, {"stalkersounds", "stalker_sounds", Sounds});
 }
